The tests for BuildOutputPath never let one job's output stand in the way of the next job. Copy numbers are checked against fixed lists of files, only for Windows-style paths and only up to -3. The unpadded time suffix is shown to give two times the same path, but no test says what the later job then gets. Please cover jobs that run one after another and leave their files behind, in both path styles, along with two-digit copy numbers and near-miss file names that must not count as taken. Otherwise a regression could overwrite finished output unnoticed.

BuildOutputPath promises in its header that no output is ever written over an existing file. When the plain path is taken, "-2", "-3" and so on go before the extension. That promise matters most when several jobs run in a row, because the files that block a later job are usually the ones that earlier jobs have just produced. The present tests never play that situation through, so this is the gap I want to close.

The existence checks today are static. A row in existingFiles_data lists some paths, existingFiles makes one call for D:\clips\holiday.avi into E:\out, and the result is compared with one expected path. This is good for pinning the search rule, but the returned path is never fed back into the set of existing files. Nothing therefore shows that the path handed out by one call is the path that the next call recognises as taken.

The time suffix makes this more than a theoretical concern. The suffix has no padding, so 01:10:05 and 11:00:05 both read as 1105, and suffixesCollideWithoutPadding asserts that the two paths are equal. Its calls run with an empty set of existing files, so the test stops at the collision itself. A reader learns that two jobs can want the same file, but not that the second one is moved out of the way.

For an example, take C:\a.avi going to E:\out with the extension .avi. In the present test, the call for 01:10:05 gives E:\out\a-1105.avi, and the call for 11:00:05 gives the same path again. In the new test, the second environment already holds the first result, so the expected path is E:\out\a-1105-2.avi. I keep the existing collision test as it is, because it documents the cause, and I place the new one directly after it as the consequence.

For jobs in a row I want a small helper beside environment. It takes a style, a time, a folder, a list of inputs and an extension, calls BuildOutputPath once per input, and adds each result to its own set before the next call. Because environment captures the set by value, the helper has to create a new environment for every job. That is cheap, and each environment then describes the folder exactly as it is when that job starts.

The alternative is to let environment capture the set by reference, so that one environment sees the files appear. I decide against it. The comment on environment says that both lambdas capture by value so that they stay valid after the arguments are gone, and its third parameter defaults to an empty temporary set. Capturing by reference would break that guarantee for every test that relies on the default. A loop that rebuilds the environment leaves the helper and its comment untouched.

I also consider writing real files into a temporary folder. That would tie the test to the platform's own file system, and the Windows-style rows could not run everywhere. CommandEnvironment offers pathExists as a replaceable function for exactly this purpose, so a set of strings that grows with each job is enough, and the expected paths still follow from the row data alone.

The sequence rows each cover a different way for jobs to meet. Converting D:\clips\holiday.avi three times at 09:05:07 should give holiday-957.mp4, holiday-957-2.mp4 and holiday-957-3.mp4 in E:\out. Two files called holiday.avi in different folders should behave in the same way, because the input's folder does not appear in the output path. With the present tests, an error in either case would go unnoticed as long as the single-call rows still passed.

The next row concerns the cut at the first dot. The inputs my.clip.avi, my.part.avi and my.avi are different files, yet all three are reduced to my. Run one after another they should give my-957.mp4, my-957-2.mp4 and my-957-3.mp4. This is the case where losing a file would surprise a user most, since the input names look distinct. It also ties the naming rule and the numbering rule together in one expectation.

A row with holiday.avi, party.avi and holiday.avi again guards against the opposite mistake. The number belongs to the path and not to the position in the run, so party should keep its plain name and the second holiday should get -2. If someone later replaced the existence search with a running counter, the party entry would fail at once.

A further row uses the native style, with /in/a.b.mkv and /in/a.c.mkv going to /out. The existing collision rows all use paths under E:\out, so copy numbers have no check for slash-separated paths yet. The expected results are /out/a-957.mp4 and /out/a-957-2.mp4. The search is probably independent of the separator, but one row is a low price for knowing it.

The fixed lists in existingFiles_data still have their place, and two things are missing there. The highest copy number they expect is -3, so a search that handles only a single digit would pass. I add a case in which the plain name and -2 to -10 are all taken, and the expected path ends in -11.rmvb. A short loop builds that list, because ten spelled-out paths would hide the point of the row.

The other gap is near misses. The present rows show that holiday-957.rm does not block holiday-957.rmvb, because the full path is checked with its extension. The same reasoning applies to a file of the same name in E:\other, to holiday-958.rmvb from the next second, and to holiday.rmvb without any time suffix. None of these should push the result away from holiday-957.rmvb. A check that compared only file names or prefixes would be caught by these rows.

All expectations follow from the header's contract and from rules that the existing rows already pin, so I expect them to hold without any change to BuildOutputPath, although running the suite still has to confirm that. I deliberately leave out a clock that moves on during a single call and the number of times pathExists is asked, since the contract fixes neither. The opening comment of the test file should also mention the jobs that run one after another, so that its summary remains complete.

@@ -1,7 +1,8 @@
 /*
  * Tests that BuildOutputPath builds an output path from an output folder, the input's file name
  * cut at its first dot, a time-of-day suffix and an extension. It also tests that a copy number is
- * added when that path already exists. Every test gets its CommandEnvironment from the helper
+ * added when that path already exists, also for jobs that run one after another and leave their
+ * output files behind. Every test gets its CommandEnvironment from the environment() helper
  * below. The helper fixes the path style, pins the clock to one QTime and answers existence checks
  * from a set, so each expected path follows from the row data alone. Each `_data` function feeds
  * the test slot of the same name through QTest columns.
@@ -24,8 +25,11 @@
     void timeSuffix_data();
     void timeSuffix();
     void suffixesCollideWithoutPadding();
+    void collidingSuffixGetsCopyNumber();
     void existingFiles_data();
     void existingFiles();
+    void jobsInARow_data();
+    void jobsInARow();
 };
 
 namespace {
@@ -39,6 +43,23 @@
     env.clock = [time] { return time; };
     env.pathExists = [existing](const QString &path) { return existing.contains(path); };
     return env;
+}
+
+// Builds one output path per input, in order. Each path counts as an existing file for the inputs
+// after it, as if its job had written the file. The environment copies the set, so every job gets
+// a new one.
+QStringList outputsInARow(PathStyle style, QTime time, const QString &folder,
+                          const QStringList &inputs, const QString &extension)
+{
+    QSet<QString> existing;
+    QStringList outputs;
+    for (const QString &input : inputs) {
+        const QString output =
+            BuildOutputPath(environment(style, time, existing), folder, input, extension);
+        existing.insert(output);
+        outputs.append(output);
+    }
+    return outputs;
 }
 
 } // namespace
@@ -121,6 +142,19 @@
     QCOMPARE(pathAt(QTime(11, 0, 5)), pathAt(QTime(1, 10, 5)));
 }
 
+// The same two times, but now the job of 01:10:05 has left its output behind. The job of 11:00:05
+// wants the same path and gets a copy number instead of overwriting the file.
+void TestBuildOutputPath::collidingSuffixGetsCopyNumber()
+{
+    const QString earlier = BuildOutputPath(environment(windowsPathStyle(), QTime(1, 10, 5)),
+                                            u"E:\\out"_s, u"C:\\a.avi"_s, u".avi"_s);
+    const QString later =
+        BuildOutputPath(environment(windowsPathStyle(), QTime(11, 0, 5), QSet<QString>{earlier}),
+                        u"E:\\out"_s, u"C:\\a.avi"_s, u".avi"_s);
+    QCOMPARE(earlier, u"E:\\out\\a-1105.avi"_s);
+    QCOMPARE(later, u"E:\\out\\a-1105-2.avi"_s);
+}
+
 void TestBuildOutputPath::existingFiles_data()
 {
     QTest::addColumn<QStringList>("existing");
@@ -133,6 +167,11 @@
     QTest::newRow("taken once") << QStringList{base + u".rmvb"_s} << base + u"-2.rmvb"_s;
     QTest::newRow("taken twice") << QStringList{base + u".rmvb"_s, base + u"-2.rmvb"_s}
                                  << base + u"-3.rmvb"_s;
+    // The plain name and -2 to -10 are all taken, so the number goes on with two digits.
+    QStringList takenUpToTen{base + u".rmvb"_s};
+    for (int number = 2; number <= 10; ++number)
+        takenUpToTen.append(base + u"-%1.rmvb"_s.arg(number));
+    QTest::newRow("two-digit copy") << takenUpToTen << base + u"-11.rmvb"_s;
     // The search stops at the first free number, so an existing -3 does not matter once -2 is
     // free.
     QTest::newRow("first free copy wins")
@@ -143,6 +182,14 @@
     // holiday-957.rmvb.
     QTest::newRow("other extension is no collision")
         << QStringList{base + u".rm"_s} << base + u".rmvb"_s;
+    // The folder and the time suffix belong to the checked path too, so files that differ only
+    // there do not block the plain name.
+    QTest::newRow("other folder is no collision")
+        << QStringList{u"E:\\other\\holiday-957.rmvb"_s} << base + u".rmvb"_s;
+    QTest::newRow("other second is no collision")
+        << QStringList{u"E:\\out\\holiday-958.rmvb"_s} << base + u".rmvb"_s;
+    QTest::newRow("name without suffix is no collision")
+        << QStringList{u"E:\\out\\holiday.rmvb"_s} << base + u".rmvb"_s;
 }
 
 void TestBuildOutputPath::existingFiles()
@@ -155,5 +202,48 @@
     QCOMPARE(BuildOutputPath(env, u"E:\\out"_s, u"D:\\clips\\holiday.avi"_s, u".rmvb"_s), expected);
 }
 
+void TestBuildOutputPath::jobsInARow_data()
+{
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString holiday = u"D:\\clips\\holiday.avi"_s;
+    QTest::newRow("same input") << true << u"E:\\out"_s << QStringList{holiday, holiday, holiday}
+                                << QStringList{u"E:\\out\\holiday-957.mp4"_s,
+                                               u"E:\\out\\holiday-957-2.mp4"_s,
+                                               u"E:\\out\\holiday-957-3.mp4"_s};
+    // The input's folder is not part of the output path, so equal names collide.
+    QTest::newRow("same name in two folders")
+        << true << u"E:\\out"_s << QStringList{holiday, u"D:\\old\\holiday.avi"_s}
+        << QStringList{u"E:\\out\\holiday-957.mp4"_s, u"E:\\out\\holiday-957-2.mp4"_s};
+    // Different inputs, but the cut at the first dot leaves my for each of them.
+    QTest::newRow("names equal up to the first dot")
+        << true << u"E:\\out"_s
+        << QStringList{u"D:\\my.clip.avi"_s, u"D:\\my.part.avi"_s, u"D:\\my.avi"_s}
+        << QStringList{u"E:\\out\\my-957.mp4"_s, u"E:\\out\\my-957-2.mp4"_s,
+                       u"E:\\out\\my-957-3.mp4"_s};
+    // The number counts copies of one path, not the jobs of the run.
+    QTest::newRow("other name in between")
+        << true << u"E:\\out"_s << QStringList{holiday, u"D:\\clips\\party.avi"_s, holiday}
+        << QStringList{u"E:\\out\\holiday-957.mp4"_s, u"E:\\out\\party-957.mp4"_s,
+                       u"E:\\out\\holiday-957-2.mp4"_s};
+    QTest::newRow("native") << false << u"/out"_s
+                            << QStringList{u"/in/a.b.mkv"_s, u"/in/a.c.mkv"_s}
+                            << QStringList{u"/out/a-957.mp4"_s, u"/out/a-957-2.mp4"_s};
+}
+
+// All jobs of a row run at 09:05:07, so only the copy number can keep their outputs apart.
+void TestBuildOutputPath::jobsInARow()
+{
+    QFETCH(bool, windows);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, expected);
+    const PathStyle style = windows ? windowsPathStyle() : PathStyle::native();
+    QCOMPARE(outputsInARow(style, QTime(9, 5, 7), folder, inputs, u".mp4"_s), expected);
+}
+
 QTEST_GUILESS_MAIN(TestBuildOutputPath)
 #include "tst_buildoutputpath.moc"
